The home screen hides mistakes in its own set-up. A button field left unset, or a lucky box panel without its Close button or remaining-time label, gives a screen that quietly does nothing at that spot. A missing energy manager even looks to the player like having no energy. Please have the log name what is absent when the screen is created, including too few video counter pictures. A start that lacks the energy manager, the toast or the game manager should be logged when it happens. What the player sees and can do must stay as it is.

The home screen is deliberately tolerant of an incomplete template, and that tolerance is right for the player. The trouble is that it is silent almost everywhere. In OnCreated the lucky box's children are looked up by path, and a failed lookup just leaves an empty reference. The comment in the button lambda says so itself: a child that is missing, or has no Button, gives an empty Ref, which wire passes over. Whoever renamed the child gets a button that does nothing and no hint why.

There is already a better example a few lines further down. When LuckyBackground is unset, the log says "StartPanel: LuckyBackground is not set, the lucky box has no panel". That message names the field and the consequence. I want the same quality for the parts inside the panel, for the four button fields and for the objects a start depends on, with the same StartPanel prefix so that they are found together.

Take a panel object named LuckyPanel whose Close child was renamed. Today button("Close") finds nothing and returns an empty Ref, wire skips it, and the log stays quiet while the pop-up has no working Close button. With the new lines the log reads "StartPanel: LuckyPanel has no child Close". If the child is there but carries no Button, the present result is the same silence, whereas the new message is "StartPanel: LuckyPanel/Close has no Button". These two faults have different cures, so I keep them as separate messages.

I put the lookup and its report into two small helpers in the unnamed namespace. FindChild is for parts that are only switched on and off, such as Claim and Watch/Icon, and FindPart is for parts that must carry a particular component. The obvious alternative is an else branch after every lookup, but that repeats the same sentence many times and makes it easy to forget one. Throwing is another option, and I reject it: a missing label should not take down a screen from which a match can still be started.

The helpers need care about duplicates. The present code calls button("Watch") twice, once to wire the click and once to fill LuckyWatch, so a reporting lookup would log the same fault twice. I therefore fill LuckyWatch first and wire that reference. Remain/Time is searched for only when Claimed exists, as now, so a missing Claimed gives one message and not a second one about its own child. A missing Watch does produce four messages, because Watch/Times, Watch/Text and Watch/Icon are looked up by their own paths. I accept that, since each of those references really is empty.

Two faults in the panel are not missing children. If the watch caption has a Label but no LocalizedText, watchKey_ is never recorded, and the caption probably cannot change while the buff runs, so an else branch says that. The other is ADSprites. The counter shows 0 to 3 videos, which takes four pictures. A list of three passes without comment today, and the picture for the third video is probably just never shown. The new check logs "StartPanel: ADSprites has 3 pictures, the video counter needs 4". With four pictures the size is greater than kLuckyVideos and nothing is logged.

For SettingBtn, StartBtn, GuideBtn and LuckyBox the wrong thing is the field, so the message must carry the field's name. I add a wireField lambda that reports an unset reference and then hands over to wire. I do not put the report into wire itself, because the panel's buttons also go through it and have already been reported with their path. This means the log reference has to be taken before the buttons are wired. The pop-up root gets a message of its own too: without a CanvasGroup its alpha cannot be set, so the box opens and closes without the fade.

The most misleading case is in onStartClick. With energyManager unset, the condition treats the start as refused and shows the toast.no_energy text, exactly as when energy has run out. I keep that toast, since the player can do nothing with a more technical one. The log, however, now states that energyManager is not set, which separates a broken template from an empty meter. I report this at the press and not at creation, because the press is where the misleading answer is given.

Further down, a start with no usable toast object calls StartMatch straight away. That fallback stays, and the log now names the child index it tried, 0 under the buff and 1 otherwise. The index moves into a local so that the lookup and the message cannot disagree. The message says there is nothing to fly there, which holds whether the holder, the child, its Image or its RectTransform is what is lacking.

StartMatch clears starting_ and then, without a GameManager, does nothing at all. By then energyManager->StartGame() has already accepted the start, and outside the buff that costs a unit. So this is the silent failure that costs the player something, and it earns a message. I do not try to refund the unit, because that would be a change in behaviour and EnergyManager declares no such operation.

None of this alters which references end up set, which listeners are attached or which objects are shown. The creation messages come once, as OnCreated runs once per component, while the start messages repeat with each failing press. The extra warnings could matter only to a test that counts log entries for a deliberately incomplete panel, and that still has to be checked.

Tests should pin the message pair for Close, absent and then present without a Button, and the single message for a missing Claimed. One with three ADSprites and one with four would fix the boundary. A start without energyManager should still show the refusal toast and log the warning. A complete template should log no warnings at creation, since a false alarm there would soon teach people to ignore the rest.

@@ -41,6 +41,26 @@
 constexpr int kLuckyVideos = 3;
 constexpr float kToastRise = 400;
 
+// The object at `path` below `root`. A missing one is logged and gives null.
+SceneObject* FindChild(const SceneObject& root, const std::string& path) {
+    SceneObject* found = root.Find(path);
+    if (!found)
+        root.engine().log().Warning(Format("StartPanel: {0} has no child {1}", root.name(), path));
+    return found;
+}
+
+// The T at `path` below `root`. An object that is there without its T is logged as well; `kind`
+// names T in that message.
+template <class T>
+T* FindPart(const SceneObject& root, const std::string& path, const std::string& kind) {
+    SceneObject* found = FindChild(root, path);
+    T* part = found ? found->GetComponent<T>() : nullptr;
+    if (found && !part)
+        root.engine().log().Warning(
+            Format("StartPanel: {0}/{1} has no {2}", root.name(), path, kind));
+    return part;
+}
+
 // Null when the reference is unset and also when its object has no CanvasGroup; callers then leave
 // out the fade and still show or hide the object.
 CanvasGroup* GroupOf(const Ref<RectTransform>& rect) {
@@ -69,15 +89,24 @@
                 if (self) (self.get()->*handler)();
             });
     };
-    wire(SettingBtn, &StartPanel::onSettingsClick);
-    wire(StartBtn, &StartPanel::onStartClick);
+    Log& log = engine().log();
+    // For the buttons set with the template: an unset one is logged by its field's name.
+    auto wireField = [&](const Ref<Button>& button, const std::string& field,
+                         void (StartPanel::*handler)()) {
+        if (!button) log.Warning(Format("StartPanel: {0} is not set, it cannot be clicked", field));
+        wire(button, handler);
+    };
+    wireField(SettingBtn, "SettingBtn", &StartPanel::onSettingsClick);
+    wireField(StartBtn, "StartBtn", &StartPanel::onStartClick);
     // The guide's button starts a match exactly as the start button does.
-    wire(GuideBtn, &StartPanel::onStartClick);
-    wire(LuckyBox, &StartPanel::onLuckyBoxClick);
-
-    Log& log = engine().log();
+    wireField(GuideBtn, "GuideBtn", &StartPanel::onStartClick);
+    wireField(LuckyBox, "LuckyBox", &StartPanel::onLuckyBoxClick);
+
     if (LuckyTransform) {
-        if (CanvasGroup* group = GroupOf(LuckyTransform)) group->alpha = 0;
+        if (CanvasGroup* group = GroupOf(LuckyTransform))
+            group->alpha = 0;
+        else
+            log.Warning("StartPanel: LuckyTransform has no CanvasGroup, the lucky box cannot fade");
         LuckyTransform->object().SetActive(false);
         log.Info(Format("{0} (RectTransform)", LuckyTransform->object().name()));
     } else {
@@ -96,33 +125,35 @@
         // be scaled evenly.
         luckyScale_ = background.transform().localScale().x;
         auto button = [&background](const char* name) {
-            SceneObject* found = background.Find(name);
-            // A child that is missing, or has no Button, gives an empty Ref, which wire passes
-            // over.
-            return Ref<Button>(found ? found->GetComponent<Button>() : nullptr);
+            // A child that is missing, or has no Button, is logged and gives an empty Ref, which
+            // wire passes over.
+            return Ref<Button>(FindPart<Button>(background, name, "Button"));
         };
-        wire(button("Watch"), &StartPanel::onWatchClick);
+        // Looked up once, so that a missing one is logged once.
+        LuckyWatch = button("Watch");
+        wire(LuckyWatch, &StartPanel::onWatchClick);
         wire(button("Continue"), &StartPanel::onContinueClick);
         wire(button("Close"), &StartPanel::onLuckyCloseClick);
-        LuckyClaim = ObjectRef(background.Find("Claim"));
-        LuckyClaimed = ObjectRef(background.Find("Claimed"));
-        if (LuckyClaimed)
-            if (SceneObject* time = LuckyClaimed->Find("Remain/Time"))
-                LuckyRemainText = time->GetComponent<Label>();
-        if (SceneObject* times = background.Find("Watch/Times"))
-            LuckyADImage = times->GetComponent<Image>();
-        LuckyWatch = button("Watch");
-        if (SceneObject* text = background.Find("Watch/Text"))
-            LuckyWatchText = text->GetComponent<Label>();
+        LuckyClaim = ObjectRef(FindChild(background, "Claim"));
+        SceneObject* claimed = FindChild(background, "Claimed");
+        LuckyClaimed = ObjectRef(claimed);
+        if (claimed) LuckyRemainText = FindPart<Label>(*claimed, "Remain/Time", "Label");
+        LuckyADImage = FindPart<Image>(background, "Watch/Times", "Image");
+        if (ADSprites.size() <= static_cast<size_t>(kLuckyVideos))
+            log.Warning(Format("StartPanel: ADSprites has {0} pictures, the video counter needs {1}",
+                               std::to_string(ADSprites.size()), std::to_string(kLuckyVideos + 1)));
+        LuckyWatchText = FindPart<Label>(background, "Watch/Text", "Label");
         if (LuckyWatchText) {
             // UpdateLuckyBox overwrites this key and the caption's position while the buff runs,
             // so the originals are kept here to go back to.
             if (auto* localized = LuckyWatchText->object().GetComponent<LocalizedText>())
                 watchKey_ = localized->key;
+            else
+                log.Warning("StartPanel: Watch/Text has no LocalizedText, its caption is fixed");
             if (auto* rect = LuckyWatchText->object().GetComponent<RectTransform>())
                 watchCaptionAt_ = rect->anchoredPosition();
         }
-        LuckyWatchIcon = ObjectRef(background.Find("Watch/Icon"));
+        LuckyWatchIcon = ObjectRef(FindChild(background, "Watch/Icon"));
     } else {
         log.Warning("StartPanel: LuckyBackground is not set, the lucky box has no panel");
     }
@@ -159,7 +190,9 @@
     // through would ask it for another. The click is still heard.
     if (starting_) return;
     // A missing energy manager counts as a refusal, so the player gets the same toast as with no
-    // energy.
+    // energy. Only the log tells the two apart.
+    if (!energyManager)
+        engine().log().Warning("StartPanel: energyManager is not set, the start is refused");
     if (!energyManager || !energyManager->StartGame()) {
         if (UIManager* ui = UIManager::Instance())
             ui->ShowMessageToast(Localization::Text("toast.no_energy"));
@@ -167,11 +200,14 @@
     }
     SceneObject* holder = EnergyToast ? EnergyToast.get() : nullptr;
     // The holder's first child is flown while the buff is on, its second otherwise.
-    SceneObject* flown = holder ? holder->GetChild(luckyState ? 0 : 1) : nullptr;
+    const int child = luckyState ? 0 : 1;
+    SceneObject* flown = holder ? holder->GetChild(child) : nullptr;
     Image* image = flown ? flown->GetComponent<Image>() : nullptr;
     RectTransform* rect = flown ? flown->GetComponent<RectTransform>() : nullptr;
     if (!image || !rect) {
         // Nothing to fly: the match starts at once.
+        engine().log().Warning(Format("StartPanel: EnergyToast has nothing to fly at child {0}",
+                                      std::to_string(child)));
         StartMatch();
         return;
     }
@@ -199,7 +235,10 @@
 
 void StartPanel::StartMatch() {
     starting_ = false;
-    if (GameManager* game = GameManager::Instance()) game->StartGame();
+    if (GameManager* game = GameManager::Instance())
+        game->StartGame();
+    else
+        engine().log().Warning("StartPanel: there is no GameManager, the match cannot start");
 }
 
 void StartPanel::onSettingsClick() {
